When hantables cannot write one of its tables in full, for example because the disk fills up, the existing table of that name is already destroyed. A failure on BIG5.tbl also leaves it next to a freshly written GB.tbl from a different run. hanshift uses the two tables together, so such a folder is unusable although the tool only reported an error.

If the contents of either table cannot be written completely, both existing tables should stay as they were, and no partial file should remain. Successful runs should produce the same bytes as today. The tables may become new files, so the output folder must allow creating them.

WriteFile opens its destination with std::ios::trunc, so the old content is gone as soon as the stream opens, before a single new byte is safely stored. The check after out.close() does detect a failed write, but by then it can only report the loss. The error itself is handled correctly; the damage comes from writing straight to the final name.

Run makes this worse, because it calls WriteFile for GB.tbl and then for BIG5.tbl. If the second call throws, GB.tbl already has its new content while BIG5.tbl is empty or cut short. The comment above BuildTables promises that a failure up to that point leaves existing tables untouched, and that promise ends exactly where the risky part begins. The two files are the two directions of one conversion, built from the same dictionaries, so a half-updated pair is hardly better than a truncated one.

Take a folder with good tables from an earlier run and a disk that fills up during the second file. The GB table is 17672 bytes and the BIG5 table is 29516 bytes. Under the present lines GB.tbl ends up with its new 17672 bytes, BIG5.tbl holds fewer than 29516 bytes, and WriteFile throws "cannot write" followed by the path of BIG5.tbl. With the new lines the same run fills GB.tbl.tmp, fails on BIG5.tbl.tmp and throws the same message, but GB.tbl and BIG5.tbl still hold their earlier content and both temporary files are removed.

The remedy is to separate writing from replacing. A small class, StagedFile, takes the target path, writes to a sibling with ".tmp" appended, and renames that sibling over the target only in Commit. Run writes both files first and commits both afterwards. Making WriteFile itself write and rename would be shorter, but it would protect each table only on its own: a failure on BIG5.tbl would still come after GB.tbl had been replaced. The pair needs two distinct phases, and that is why the write and the rename are separate calls.

I also consider staging in the ScratchDir that Run already uses for the dictionaries. That folder lies under fs::temp_directory_path(), which is often on a different file system from the output folder, and fs::rename cannot move a file across file systems. Copying from there would bring back the partial write I want to avoid. A name beside the target stays in the same folder, so the rename normally replaces the old table in one step.

Cleanup belongs in the destructor, in the same style as ScratchDir: the std::error_code form of the removal, so that nothing is thrown while an exception is already on its way. For this to work, the file must not be written in the constructor, because a constructor that throws never gets its destructor run and would leave the partial file behind. Hence the constructor only computes the two paths, and Write does the work on a finished object. Both objects are declared before the first Write, so either failure cleans up both names. If the first write fails, the second temporary file does not exist yet, and fs::remove simply finds nothing to remove.

The error text should keep naming the file the user asked for. Write therefore reports target_ and not staged_, so the message for a failed BIG5.tbl reads as it does now. The check also stays after out.close(), since buffered bytes may fail only at that moment, and a commit must never follow an unchecked close. A failing rename throws fs::filesystem_error, which derives from std::exception and so probably reaches the user as status 1 like the other failures.

The two renames are still two operations. If the second one fails, for instance because BIG5.tbl is a directory, GB.tbl has already been replaced. I accept that, because the realistic failures, a full disk or an I/O error, occur while the contents are being written, and at that stage neither target has been touched. Restoring the first file after a failed second rename would need backups and more failure paths of its own.

Replacing a file differs from rewriting it in a few ways. The output folder must permit new files, a symbolic link named GB.tbl is replaced instead of followed, and the new file gets default permissions. The old and new tables also coexist for a moment, so the folder needs up to 47188 spare bytes. The opening comment should mention the temporary names and the need to create files in DIR, since that is where someone running the tool would look.

A test should put known content in both tables, make the second write fail, for example with a directory named BIG5.tbl.tmp that is not empty, and check that both tables are unchanged, that GB.tbl.tmp is gone and that the status is 1. A second test should run successfully over existing tables and check that both have their full size and that no ".tmp" file remains.

@@ -3,6 +3,9 @@
 //
 //   hantables --out-dir DIR [--stats] [--opencc-dir DIR] [--opencc-dict PATH]
 //   hantables --stats
+//
+// The tables are first written as GB.tbl.tmp and BIG5.tbl.tmp and take their final names once both
+// are complete, so DIR must allow new files.
 //
 // Exit status: 0 done, 1 failure, 2 usage, 77 a data source is not installed.
 #include "tools/hantables/TableBuilder.hpp"
@@ -15,6 +18,9 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hv::hantables;
@@ -77,14 +83,43 @@
     fs::path path_;
 };
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only on closing, so the check comes afterwards. The stream
-    // keeps its failed state, so one check covers opening, writing and closing.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// An output file that is written under a temporary name beside its target and takes the target's
+// name only in Commit. Until then an existing target keeps its content.
+class StagedFile {
+public:
+    // Only computes the names: a constructor that throws would skip the destructor's cleanup.
+    explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) {
+        // The same folder, because a rename cannot cross file systems.
+        staged_ += ".tmp";
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        // As in ScratchDir, a failed removal must not throw here.
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only on closing, so the check comes afterwards. The
+        // stream keeps its failed state, so one check covers opening, writing and closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    void Commit() {
+        fs::rename(staged_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool committed_ = false;
+};
 
 int Run(const Options& o) {
     // The converters are opened first, so a missing one is reported before any dictionary is
@@ -109,8 +144,14 @@
     const Tables tables = BuildTables(gb, big5, dicts);
     if (!o.outDir.empty()) {
         fs::create_directories(o.outDir);
-        WriteFile(o.outDir / "GB.tbl", tables.gb);
-        WriteFile(o.outDir / "BIG5.tbl", tables.big5);
+        // The two tables belong together, so neither replaces its predecessor before both are
+        // written in full.
+        StagedFile gbFile(o.outDir / "GB.tbl");
+        StagedFile big5File(o.outDir / "BIG5.tbl");
+        gbFile.Write(tables.gb);
+        big5File.Write(tables.big5);
+        gbFile.Commit();
+        big5File.Commit();
     }
     if (o.stats) std::cout << Statistics(tables, gb, big5);
     return 0;
